For the standard question, answer and hint labels, the choice between idle-time and game-time properties is repeated field by field: once for the texts when the preview settings load, and again for the use flags and positions when the labels are placed. The state test is written twice, and each position silently relies on a Top property being numbered right after its Left. A slip in any one choice would mix the two views on a slide. Describe in one place what each view reads for each label, and have loading and placement both follow it. What is drawn must stay exactly the same.

A standard label needs four stored properties in each view: a text, a left, a top and a use flag. With three labels and two views that makes 24 property indexes. The present code never states this grouping. It has to be pieced together from conditional expressions in LoadPreviewSettings and PlaceStandardLabels.

LoadPreviewSettings computes `game` from `state == 1` and uses it in three conditionals, one per text. PlaceStandardLabels computes `game` again from `settings.state == 1` and uses it in six more, three for the use flags and three for the positions. The texts travel in the settings, while the positions come straight from the document, so the two functions have to agree on what a state means. Today they agree only because the same comparison is written twice.

The positions carry a second hidden assumption. The `at` lambda takes one index and reads `left` and `left + 1`, so no Top constant is named at all. The comment warns that each Left must sit directly before its Top, but nothing in the code enforces it. The property header does number them that way today, so this is a weakness in the structure and not a wrong result.

I want one constant description per view, with a record for each of the three labels. A record names the text, left, top and use-flag properties, plus the PreviewSettings field that holds the flag once it is loaded. Two such descriptions, kIdleView and kRunView, then replace all nine conditionals. A wrong pairing becomes easy to spot, because everything about the idle answer label sits in two adjacent lines.

The settings field belongs in the record because the flags are handled in two steps. LoadPreviewSettings copies all six from the document, and PlaceStandardLabels later picks three of them from the settings. A pointer to a data member lets the same record serve both steps, so the flag loaded from CP::UseRunA is also the one that placement reads back through `useRunA`. PreviewSettings itself keeps its six separate fields, which matters because its declaration is shared with other drawing code.

An obvious shortcut would be to derive one view's indexes from the other's by a fixed offset. The numbering rules that out. The idle texts run question, answer, hint at 7, 8 and 9, while the game-time ones are RunQuest 10, RunHint 11 and RunAnser 12. The game-time flags start with UseRunH at 32, before UseRunQ and UseRunA, and the game-time positions start with the hint as well. Every index therefore has to be spelled out. I use designated initializers so that each index stands next to the name of its role; the document headers already use std::span, so the program builds as C++20.

Another option is an array of two views indexed by the state. I reject it because the present rule is that state 1 selects the Run properties and any other value falls back to the Idle ones. With an array, a state of 2 or -1 would read out of bounds unless it were mapped first. A small ViewOf function with the same comparison keeps the fallback and gives the comment about it a single home.

For the positions I could keep `left + 1` and add compile-time checks that the constants are neighbours. That would catch a renumbering, but the code would still depend on the layout and the Top names would still be missing from it. Naming both indexes in the record costs little and removes the dependency, so the warning about neighbours can go.

Take state 1 with OutSpace 2, RunAnser "A", RunAnserLeft 30 and RunAnserTop 40. At present `anserText` is two spaces, A, two spaces, and `at(CP::RunAnserLeft)` reads properties 52 and 53, giving the point (30, 40). With the description, the text comes from the same TP::RunAnser with the same padding, and the point is read from CP::RunAnserLeft and CP::RunAnserTop, which are the same 52 and 53. Text and position are identical.

Now take state 7 with UseIdleQ 1 and UseRunQ 0. Today `game` is false, so the question text is IdleQuest and `p.useQ` is 1. With ViewOf(7) the result is kIdleView, whose question record names TP::IdleQuest and the `useIdleQ` field, so `p.useQ` is again 1. No state value changes which view is drawn.

Two things must not be folded into the per-view choice. `slotText` takes RunHint in both views, so it has to name kRunView directly and not the view of the current state. The padding also differs: the question gets spaces on the left only, while answer and hint get them on both sides. I leave those expressions in LoadPreviewSettings, next to the comment that explains them, because the rule is about the label and is the same in both views.

The flag loading must keep filling all six fields whatever the state is. Loading only the current view's three would look tidier, but the DEFIS drawing takes the same settings and probably needs the idle flags for its own labels. So a helper fills the flags of one view, and LoadPreviewSettings calls it for both. It loops over a braced list of the three records, so I include <initializer_list> directly and do not depend on another header bringing it in.

For callers nothing changes: the signatures, the PreviewSettings fields and their values stay as they are. `runDefis`, `hDeltaY`, `useRight` and `rightAuto` are not per-view values, so they keep their plain assignments. The added cost is a few indirections per redraw, which is negligible beside reading the document. The comment at the top of the file says that PlaceStandardLabels picks the fields of the state, and it should now say where that choice is recorded.

A test should give all 24 properties distinct values, since equal values would hide a swapped index, while the flags can be told apart by using distinct nonzero numbers in the loaded settings. It should load states 0, 1 and some other value such as 2, and expect the third to match state 0 in texts and positions. It should also check that all six flags are filled in each case and that `slotText` holds RunHint even in the idle view. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns slide document properties into the settings and placements used to draw the three standard
  * labels (question, answer, hint) and the "Верно" box. LoadPreviewSettings reads the texts,
- * padding and use flags once per redraw for a given state. PlaceStandardLabels picks the fields of
- * that state and passes them to PlaceStandardLabelsLayout. It applies each resulting placement
+ * padding and use flags once per redraw for a given state. Which properties each view reads for each
+ * label is recorded once, in kIdleView and kRunView. PlaceStandardLabels picks the fields of the
+ * state's view and passes them to PlaceStandardLabelsLayout. It applies each resulting placement
  * through PlaceLabel and returns the box rectangle only when the layout shows the box.
  * PlaceRightBox then shows or hides the box from that optional.
  */
@@ -17,12 +18,61 @@
 #include "render/picture_surface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace render {
 
 namespace {
 // OutSpace comes from the file; the dialog only offers 0 and 1.
 constexpr int kMaxOuterSpaces = 64;
+
+// What one view reads for one standard label.
+struct LabelSource {
+    int textProp;                    // TP index of the text
+    int leftProp;                    // CP index of the stored left
+    int topProp;                     // CP index of the stored top
+    int useProp;                     // CP index of the use flag
+    int PreviewSettings::*useField;  // where the settings keep that flag
+};
+
+// The three standard labels of one view.
+struct ViewSources {
+    LabelSource quest, anser, hint;
+};
+
+// The indexes are spelled out because the Run properties are not numbered in the order of the Idle
+// ones.
+constexpr ViewSources kIdleView = {
+    .quest = {.textProp = TP::IdleQuest, .leftProp = CP::IdleQuestLeft, .topProp = CP::IdleQuestTop,
+              .useProp = CP::UseIdleQ, .useField = &PreviewSettings::useIdleQ},
+    .anser = {.textProp = TP::IdleAnser, .leftProp = CP::IdleAnserLeft, .topProp = CP::IdleAnserTop,
+              .useProp = CP::UseIdleA, .useField = &PreviewSettings::useIdleA},
+    .hint = {.textProp = TP::IdleHint, .leftProp = CP::IdleHintLeft, .topProp = CP::IdleHintTop,
+             .useProp = CP::UseIdleH, .useField = &PreviewSettings::useIdleH},
+};
+
+constexpr ViewSources kRunView = {
+    .quest = {.textProp = TP::RunQuest, .leftProp = CP::RunQuestLeft, .topProp = CP::RunQuestTop,
+              .useProp = CP::UseRunQ, .useField = &PreviewSettings::useRunQ},
+    .anser = {.textProp = TP::RunAnser, .leftProp = CP::RunAnserLeft, .topProp = CP::RunAnserTop,
+              .useProp = CP::UseRunA, .useField = &PreviewSettings::useRunA},
+    .hint = {.textProp = TP::RunHint, .leftProp = CP::RunHintLeft, .topProp = CP::RunHintTop,
+             .useProp = CP::UseRunH, .useField = &PreviewSettings::useRunH},
+};
+
+// Only state 1 selects the Run properties; any other state, not only 0, falls back to the Idle
+// ones.
+const ViewSources& ViewOf(int state)
+{
+    return state == 1 ? kRunView : kIdleView;
+}
+
+// Copies the use flags of a view's three labels into their fields of settings.
+void LoadUseFlags(PreviewSettings& settings, const TAGame& doc, const ViewSources& view)
+{
+    for (const LabelSource& label : {view.quest, view.anser, view.hint})
+        settings.*label.useField = doc.CPropLong(label.useProp);
+}
 }
 
 TextFormat FormatFromRecord(const Variant& record)
@@ -50,26 +100,21 @@
     // The count is clamped to 0..64. An OutSpace of 5000 in a damaged file gives 64 spaces, and a
     // negative one gives none.
     s.spaces = QString(std::clamp(doc.CPropLong(CP::OutSpace), 0, kMaxOuterSpaces), QLatin1Char(' '));
-    // Only state 1 selects the Run texts; any other state, not only 0, falls back to the Idle
-    // ones.
-    const bool game = state == 1;
-    auto text = [&doc](int index) { return ToQt(doc.TProp(index)); };
+    const ViewSources& view = ViewOf(state);
+    auto text = [&doc](const LabelSource& label) { return ToQt(doc.TProp(label.textProp)); };
     // The question is padded on the left only, while answer and hint get spaces on both sides.
     // With OutSpace 2 and an answer "A" the answer text is two spaces, A, two spaces.
-    s.questText = s.spaces + text(game ? TP::RunQuest : TP::IdleQuest);
-    s.anserText = s.spaces + text(game ? TP::RunAnser : TP::IdleAnser) + s.spaces;
-    s.hintText = s.spaces + text(game ? TP::RunHint : TP::IdleHint) + s.spaces;
+    s.questText = s.spaces + text(view.quest);
+    s.anserText = s.spaces + text(view.anser) + s.spaces;
+    s.hintText = s.spaces + text(view.hint) + s.spaces;
     // slotText always takes RunHint, unlike hintText, which follows the state.
-    s.slotText = s.spaces + text(TP::RunHint) + s.spaces;
+    s.slotText = s.spaces + text(kRunView.hint) + s.spaces;
     s.lineHeight = lineHeight;
     s.runDefis = doc.CPropLong(CP::RunDefis);
     s.hDeltaY = doc.CPropLong(CP::HDeltaY);
-    s.useIdleQ = doc.CPropLong(CP::UseIdleQ);
-    s.useIdleA = doc.CPropLong(CP::UseIdleA);
-    s.useIdleH = doc.CPropLong(CP::UseIdleH);
-    s.useRunQ = doc.CPropLong(CP::UseRunQ);
-    s.useRunA = doc.CPropLong(CP::UseRunA);
-    s.useRunH = doc.CPropLong(CP::UseRunH);
+    // The flags of both views are loaded whatever the state.
+    LoadUseFlags(s, doc, kIdleView);
+    LoadUseFlags(s, doc, kRunView);
     s.useRight = doc.CPropLong(CP::UseRight);
     s.rightAuto = doc.CPropLong(CP::RightAuto);
     s.totalAnsers = doc.GetAnserNumber();
@@ -102,7 +147,7 @@
 std::optional<QRect> PlaceStandardLabels(ElementLabel& sHintQ, ElementLabel& sHintA, ElementLabel& sHintH,
                                          const TAGame& doc, const PreviewSettings& settings)
 {
-    const bool game = settings.state == 1;
+    const ViewSources& view = ViewOf(settings.state);
     StandardLabelParams p;
     p.state = settings.state;
     p.questText = settings.questText;
@@ -110,17 +155,16 @@
     p.hintText = settings.hintText;
     p.spaces = settings.spaces;
     p.totalAnsers = settings.totalAnsers;
-    // Like the texts in settings, the use flags come from the Run set for state 1 and the Idle set
-    // otherwise.
-    p.useQ = game ? settings.useRunQ : settings.useIdleQ;
-    p.useA = game ? settings.useRunA : settings.useIdleA;
-    p.useH = game ? settings.useRunH : settings.useIdleH;
-    // Each position reads two consecutive properties, the given index as left and the next one as
-    // top, so each Left constant must sit directly before its Top.
-    auto at = [&doc](int left) { return QPoint(doc.CPropLong(left), doc.CPropLong(left + 1)); };
-    p.questPos = at(game ? CP::RunQuestLeft : CP::IdleQuestLeft);
-    p.anserPos = at(game ? CP::RunAnserLeft : CP::IdleAnserLeft);
-    p.hintPos = at(game ? CP::RunHintLeft : CP::IdleHintLeft);
+    // The use flags and the positions come from the same view as the texts in settings.
+    p.useQ = settings.*view.quest.useField;
+    p.useA = settings.*view.anser.useField;
+    p.useH = settings.*view.hint.useField;
+    auto at = [&doc](const LabelSource& label) {
+        return QPoint(doc.CPropLong(label.leftProp), doc.CPropLong(label.topProp));
+    };
+    p.questPos = at(view.quest);
+    p.anserPos = at(view.anser);
+    p.hintPos = at(view.hint);
     p.useRight = settings.useRight;
     p.rightAuto = settings.rightAuto;
     p.rightRect = StoredRightRect(doc);
